The profit-and-loss search tests leave several awkward inputs unchecked. A stored bet line whose tickets hold no amount is never loaded. The test that claims a stop keeps what was read stops only before the first row. The period dialog is tried with an absent start date alone, and only cancelled. Please cover the zero-amount line, an empty race key, a stop after one row, an empty race list after a filled one, an absent end date, a dialog forced despite two given dates, and a confirmed dialog returning a reversed period. The program's behaviour must stay as it is.

The tests around loading check the ordinary paths well, but they stop short at the inputs where a load should give nothing or only part of the list. The clearest sign is the comment "A stop keeps what was read" in the row-limit test. The callback under it always returns true, and the check is that `stopped.Rows` is empty. A load that threw away every row on a stop would pass that check as well, so the promise in the comment is not tested at all.

The first season test has a similar gap. It shows that a race without a bet line and a key of two blanks give no row. `LoadRace` is also documented to return false for a row without stake, and that is a different path, because the bet line exists and has to be read and judged first. `WriteWithoutResult` cannot produce such a line today, since it writes an amount of 1 on every horse.

I give `WriteWithoutResult` an `amount` parameter that defaults to 1, so calls that pass only an id write the same tickets as before. A second helper for empty tickets would repeat the memo and the loop over 18 horses for the sake of one number. The comments on the helper have to follow: the stake is now `amount` times 100 yen, and the return is above zero only when the amount is.

For the zero-stake case I reuse `ids[1]`, which by then has already been rejected for having no line. After `WriteWithoutResult(ids[1], 0)` I assert `HasBetTickets(ids[1])` before calling `LoadRace` again. Without that assertion, a false result could simply mean that the line was never stored, and the check would repeat the earlier one. The empty key goes next to the two-blank key, because both are blank keys that should give no row.

For the stop, I want a callback that depends on what has been loaded rather than on a count of calls. It returns `!partial.Rows.empty()`, so it lets the load run until a row exists and then ends it. With the input of all the day's races, the present callback returns true at once and leaves 0 rows, whereas the new one should leave exactly 1. That row has to be the race of `ids.back()`, since the newest races are read first, and `Shown` has to hold it too. This relies on the poll being asked before each race, which is probably so, because the wait text is described as that of one race.

The same screen then serves for the empty list. `OpenRaces` is described as clearing the rows before it reads, so calling it with no input after a load of one row should leave both `Rows` and `Shown` empty. Using a fresh screen here would prove nothing, because its rows are empty from the start. The check on `Shown` also matters because that list holds pointers to rows, and stale ones would point at rows that no longer exist.

In the period test, the only dialog call passes "" and "20240131" and is cancelled. I name that callback `cancel` and use it three times. "20240101" with an absent end date should raise `asked` from 1 to 2, and two given dates with `askAlways` set should raise it to 3. `Messages()` must still have the size it had at the start, because a cancelled dialog says nothing. Checking the counter after each call shows which call failed to ask, which a single total at the end would not.

The last case confirms the dialog instead of cancelling it. It starts from two absent dates, and the callback fills in "20240131" and "20240101" and returns true. The load should then fail with exactly one new message, the same text that `cases[0]` expects when those dates are passed directly. Comparing with `cases[0].message` avoids a second copy of the Japanese text and states the point directly: dates from the dialog get the same check as dates from the caller. The check that no message appeared has to come before this call, since this call is meant to add one.

@@ -52,13 +52,13 @@
     // none, the empty list makes the callers' size checks stop the test.
     return byDay.empty() ? std::vector<std::string>{} : byDay.begin()->second;
   }
-  // Win tickets of 100 yen on every horse, saved before the result was in.
-  static void WriteWithoutResult(const std::string& id) {
+  // Win tickets of `amount` x 100 yen on every horse, saved before the result was in.
+  static void WriteWithoutResult(const std::string& id, int amount = 1) {
     TPmemData memo = test::TestMemo(RaceIdToRaceKey(id), id.substr(4, 4), 16);
     std::vector<test::FixtureTicket> tickets;
     // The generated winner is not known here. Horses 1 to 18 cover every horse number a ticket may
-    // have, so one ticket hits and the return is above zero.
-    for (int h = 1; h <= 18; ++h) tickets.push_back({0, 0, h, 0, 1});
+    // have, so one ticket hits and the return is above zero when the amount is.
+    for (int h = 1; h <= 18; ++h) tickets.push_back({0, 0, h, 0, amount});
     WriteMemo(memo, tickets);
   }
 };
@@ -73,6 +73,11 @@
   // A race without a bet line gives no row.
   EXPECT_FALSE(s.LoadRace(date, RaceIdToRaceKey(ids[1])));
   EXPECT_FALSE(s.LoadRace(date, "  "));
+  EXPECT_FALSE(s.LoadRace(date, ""));
+  // Neither does a stored bet line whose tickets hold no amount.
+  WriteWithoutResult(ids[1], 0);
+  ASSERT_TRUE(HasBetTickets(ids[1]));
+  EXPECT_FALSE(s.LoadRace(date, RaceIdToRaceKey(ids[1])));
   ASSERT_EQ(s.Rows.size(), 1u);
   const TPlogData& row = s.Rows[0];
   EXPECT_EQ(row.Status, kPlogTallied);
@@ -149,6 +154,16 @@
   PlogScreen stopped;
   stopped.OpenRaces(input, [&](std::string_view) { return true; });
   EXPECT_TRUE(stopped.Rows.empty());
+  // Stopped once the first row is in, the load keeps that row, the newest race, and shows it.
+  PlogScreen partial;
+  partial.OpenRaces(input, [&](std::string_view) { return !partial.Rows.empty(); });
+  ASSERT_EQ(partial.Rows.size(), 1u);
+  EXPECT_EQ(partial.Rows[0].RaceKey8, RaceIdToRaceKey(ids.back()));
+  EXPECT_EQ(partial.Shown.size(), 1u);
+  // An empty list clears the rows of the load before it.
+  partial.OpenRaces({}, nullptr);
+  EXPECT_TRUE(partial.Rows.empty());
+  EXPECT_TRUE(partial.Shown.empty());
 }
 
 TEST_F(PlogScreenTest, PeriodErrorsSayWhy) {
@@ -176,10 +191,24 @@
   int asked = 0;
   // The comma operator counts the call and then returns false, which stands for a cancelled
   // dialog.
-  EXPECT_FALSE(s.LoadPeriod(
-      "", "20240131", false, [&](std::string*, std::string*) { return ++asked, false; }, nullptr));
+  const PlogAskPeriod cancel = [&](std::string*, std::string*) { return ++asked, false; };
+  EXPECT_FALSE(s.LoadPeriod("", "20240131", false, cancel, nullptr));
   EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(s.LoadPeriod("20240101", "", false, cancel, nullptr));
+  EXPECT_EQ(asked, 2);
+  // With askAlways the dialog comes up although both dates are given.
+  EXPECT_FALSE(s.LoadPeriod("20240101", "20240131", true, cancel, nullptr));
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(Messages().size(), shown);
+  // The dates of a confirmed dialog are checked like given ones.
+  const PlogAskPeriod reversed = [](std::string* from, std::string* to) {
+    *from = "20240131";
+    *to = "20240101";
+    return true;
+  };
+  EXPECT_FALSE(s.LoadPeriod("", "", false, reversed, nullptr));
+  ASSERT_EQ(Messages().size(), shown + 1);
+  EXPECT_EQ(Messages().back(), cases[0].message);
 }
 
 // A row of 1,000 yen on win tickets, 500 yen of it refunded, and no return.
